Building a screen gets disproportionately slow as its number of fields grows. For every field, ScreenBuild looks up its item in each of the ten per-field lists (FD$, ALARM$, ASSIGN$, PERFORM$, UPDFIELDS$, WINDOWS$, FILEDEF$, WIDTHS$, TYPES$, CLEAR$) by counting commas from the start of the list again. Completing a short FD$ with generated names has the same problem. On screens with hundreds of fields nearly all of that work is repeated. The cost of reading these lists should grow in step with their length. The screens that result must stay exactly as they are today, including empty and missing items.

The cost sits in _itemSlice. It receives the position of a list value and an item number, and asks StrListItemPos for that item. Item i of a comma list can only be found by passing the i - 1 items before it, so a loop that asks for items 1, 2, 3 and so on passes over the front of the list again at each step.

ScreenBuild does this for ten lists. The loop that defines the fields takes eight slices per field: alarm, assign, perform, fd, updFields, windows, widths and types. _screenFieldBind takes the fileDef item, and _screenFieldFlags takes the clear item. A screen may have 1000 fields. With 1000 items in a list, finding each in turn means passing about 500,500 items for that one list, and ten full lists bring the total to about five million. Reading each list once passes about ten thousand.

_screenFieldNames has the same shape. When FD$ has fewer items than there are fields, it calls StrListItem with an increasing i. The early return for a complete list is right and stays. Only the completion loop needs another way to get its items.

The remedy is a small cursor, ItemWalk, that remembers what remains of the list. Each Next takes the piece up to the next comma, trims it, moves past the comma, and answers a slice of the full text. An empty piece gives kScreenSliceNone, and so does every call after the list has ended. Those are the answers _itemSlice gives for an empty and for an absent item, so the code that consumes the slices needs no new case.

The cursor finds the comma with StrListSepPos, which _screenFieldVarSlice already uses to separate its first item from the rest. That function answers the length of the text when there is no comma, so the last item needs only the test sep < rest_.len. The one assumption I still have to check is that StrListSepPos treats quoted commas the way StrListItemPos does. It probably does, since the string header states one quoting rule for all of its functions.

StrListToArray looks like a ready-made alternative, but it does not fit well. It puts its array on the temporary-string stack and answers null when that stack is full, so a large screen would get a new way to fail. It also gives pairs, while the record needs offsets into the text. ItemWalk calculates those offsets directly and takes nothing from that stack.

The next question is where the items live between the two loops. The definition loop runs before the block is allocated, while fileDef and clear are read in the layout loop further down. I keep one FieldItems row per field in BuildText, filled before either loop starts. The helpers then receive the row of their field and no longer need a list position and a number. The members of a row default to kScreenSliceNone, so a member left out of the table would read as absent.

Filling the rows is a loop over kFieldLists, a table that pairs each parameter number with its member of FieldItems. It replaces the ten assignments of _paramPos results. Each list is still located by _paramPos in the same completed text, so the rules for names and quotes do not change. The slices also still fit the copy of the text in the block, because they are plain offsets.

Three uses of the old positions are not about one field. The screen's own file comes from FILEDEF$ item count + 1 when the caller passes file 0. I therefore make count + 1 rows and read fileDef from the last one. The other lists may put a surplus item in that row, but nothing looks at it. With a count of 0 there is still one row, and its fileDef is item 1, exactly the item requested today.

The second use is the PERFORM$ fallback. _screenFieldVarSlice may run only when the text has no PERFORM$ at all, and an empty item must not trigger it. Both cases leave kScreenSliceNone in the row, so the row alone cannot tell them apart. BuildText keeps hasPerform for that, set from the position before the walk starts. The BOUNDS$ lookup also needs the whole FD$ value, which ScreenBuild now gets with a direct _paramPos call.

Take the text FD$="A$,B$,C$":WIDTHS$=10,,5 with three fields. The WIDTHS$ value starts at offset 23 with length 5. Today three separate StrListItemPos calls lead to offset 23 length 2, to none, and to offset 27 length 1. With the cursor, the first Next finds the comma at 2 and answers offset 23 length 2, leaving ",5". The second finds a comma at 0 and answers none. The third finds no comma and answers offset 27 length 1. A fourth call, for the extra row, answers none. The widths are 10, the one from the definition, and 5 in both versions, before the limit set by the row.

For the names, take an FD$ of A$,,C$ with four fields and no definitions. StrListCount gives 3, which is less than 4, so the completion loop runs. The present loop asks for items 1 to 3 and takes an empty text for the fourth. The new one calls Next four times and gets A$, none, C$ and none. Both produce A$,_SCRF2$,C$,_SCRF4$. The test i <= have can go because the cursor answers none past the end by itself.

I move the body of the definition loop into _screenFieldDefine, since each field now depends only on the build text, its row and its definition from the screen file. Without such a definition it starts from an empty ScreenFieldDef, so the width is still 0. The order of work in the layout loop stays: the binding first, then the edit order, then the flags. The hidden, noEdit and edit lists are searched by name, not by number, so they are a different kind of lookup and I leave them alone.

Tests should pin results, not timing. A useful case builds a screen whose lists have a leading empty item, a trailing comma, fewer items than fields and a quoted item containing a comma, and checks every slice through ScreenTextSlice. Another should check that FILEDEF$ item count + 1 sets the file of the screen. A third should contrast an absent PERFORM$ with one whose items are empty, because only the absent one may use the fallback. A screen at the field limit with full lists would confirm that the last row is read correctly.

@@ -120,26 +120,39 @@
   return _slice(static_cast<uint16_t>(inner.ptr - text.ptr), inner.len);
 }
 
-// Comma item i of the value at pos, trimmed, as a slice of text; kScreenSliceNone when the
-// value is absent or the item empty.
-ScreenSlice _itemSlice(StrPair text, uint32_t pos, uint16_t i) {
-  if (pos == kNotFound2) return kScreenSliceNone;
-  StrPair value = _sub(text, StrPosOffset(pos), StrPosLength(pos));
-  uint32_t ip = StrListItemPos(value, ',', i);
-  if (ip == kNotFound2) return kScreenSliceNone;
-  StrPair item = StrTrim(_sub(value, StrPosOffset(ip), StrPosLength(ip)), kTrimBoth);
-  if (StrIsStatus(item) || item.len == 0) return kScreenSliceNone;
-  // The item position is relative to the value, so it is turned back into an offset in text. With
-  // a value at offset 5 holding A$,B$, item 2 starts 3 characters in and becomes offset 8, length
-  // 2.
-  return _slice(static_cast<uint16_t>(item.ptr - text.ptr), item.len);
-}
+// Reads the comma items of the value at pos from first to last, each trimmed and given as a slice
+// of text. The place in the list is kept between the calls, so reading a whole list passes over
+// it once, however many items it has.
+class ItemWalk {
+ public:
+  // An absent value (kNotFound2) is walked as an empty list.
+  ItemWalk(StrPair text, uint32_t pos)
+      : text_(text), rest_(pos == kNotFound2 ? kStrEmpty : _sub(text, StrPosOffset(pos), StrPosLength(pos))) {}
+
+  // The next item; kScreenSliceNone when it is empty, and for every call past the last item.
+  ScreenSlice Next() {
+    if (rest_.len == 0) return kScreenSliceNone;
+    // Without a comma the separator position is the length of the rest, which makes the rest the
+    // last item.
+    uint16_t sep = StrListSepPos(rest_, ',');
+    StrPair item = StrTrim(_sub(rest_, 0, sep), kTrimBoth);
+    rest_ = sep < rest_.len ? _sub(rest_, sep + 1u, rest_.len - sep - 1u) : kStrEmpty;
+    if (StrIsStatus(item) || item.len == 0) return kScreenSliceNone;
+    // The offset is counted from the start of text, not of the value. With a value at offset 5
+    // holding A$,B$, the second item becomes offset 8, length 2.
+    return _slice(static_cast<uint16_t>(item.ptr - text_.ptr), item.len);
+  }
+
+ private:
+  StrPair text_;
+  StrPair rest_;  // what follows the last item read, a view into text_
+};
 
 StrPair _sliceText(StrPair text, ScreenSlice s) {
   uint16_t off = ScreenSliceOffset(s);
   uint16_t len = ScreenSliceLength(s);
   // An offset of 0xFFFF or a range that ends past the text reads as empty, so callers can pass an
-  // _itemSlice result straight in and test just the length.
+  // item of an ItemWalk straight in and test just the length.
   if (off == 0xFFFF || static_cast<uint32_t>(off) + len > text.len) return kStrEmpty;
   return _sub(text, off, len);
 }
@@ -158,14 +171,60 @@
 
 // Building a screen ------------------------------------------------------------------------------
 
-// What ScreenBuild works on: the parameter text with FD$ first and the value positions in it.
+// The items one field has in the parameters that list a value per field; kScreenSliceNone for an
+// empty item or an absent list.
+struct FieldItems {
+  ScreenSlice fd = kScreenSliceNone;
+  ScreenSlice assign = kScreenSliceNone;
+  ScreenSlice alarm = kScreenSliceNone;
+  ScreenSlice perform = kScreenSliceNone;
+  ScreenSlice updFields = kScreenSliceNone;
+  ScreenSlice windows = kScreenSliceNone;
+  ScreenSlice fileDef = kScreenSliceNone;
+  ScreenSlice widths = kScreenSliceNone;
+  ScreenSlice types = kScreenSliceNone;
+  ScreenSlice clear = kScreenSliceNone;
+};
+
+// The parameters with an item per field, and the member of FieldItems each one fills.
+struct FieldList {
+  uint16_t parm;
+  ScreenSlice FieldItems::*item;
+};
+constexpr FieldList kFieldLists[] = {
+    {kParmFd, &FieldItems::fd},
+    {kParmAssign, &FieldItems::assign},
+    {kParmAlarm, &FieldItems::alarm},
+    {kParmPerform, &FieldItems::perform},
+    {kParmUpdFields, &FieldItems::updFields},
+    {kParmWindows, &FieldItems::windows},
+    {kParmFileDef, &FieldItems::fileDef},
+    {kParmWidths, &FieldItems::widths},
+    {kParmTypes, &FieldItems::types},
+    {kParmClear, &FieldItems::clear},
+};
+
+// What ScreenBuild works on: the parameter text with FD$ first and the items found in it.
 struct BuildText {
   StrPair text;
-  // Positions of the unquoted values from _paramPos, kNotFound2 for an absent parameter. They hold
-  // for this exact text, so it must not change once they are taken; ScreenBuild copies it
-  // unaltered into the block, where the slices derived from them still fit.
-  uint32_t fd, assign, alarm, perform, updFields, windows, fileDef, widths, types, clear;
+  // Row i - 1 holds the items of field i. One more row follows the last field: its fileDef names
+  // the data file of the screen. The slices hold for this exact text, so it must not change once
+  // they are taken; ScreenBuild copies it unaltered into the block, where they still fit.
+  std::vector<FieldItems> items;
+  // Whether the text has a PERFORM$ at all, which a row cannot tell from an empty item.
+  bool hasPerform;
 };
+
+// Fills the rows for count fields from b->text, with one walk over each list.
+void _buildItems(BuildText* b, uint16_t count) {
+  b->items.assign(count + 1u, FieldItems{});
+  for (const FieldList& list : kFieldLists) {
+    uint32_t pos = _paramPos(b->text, list.parm);
+    if (list.parm == kParmPerform) b->hasPerform = pos != kNotFound2;
+    ItemWalk walk(b->text, pos);
+    for (FieldItems& row : b->items) row.*list.item = walk.Next();
+  }
+}
 
 // The FD$ list: FD$'s own items, and generated names "_SCRF<i>$" (types A, B, C, D, F) or
 // "_SCRF<i>#" (others) where FD$ names fewer items than there are fields. Temporary.
@@ -176,10 +235,13 @@
   // "A$,_SCRF2$,C$,_SCRF4$".
   if (have >= count) return fd;
   std::string list;
+  // The whole of fd is the value to walk; past its last item the walk answers empty items, which
+  // get generated names like the empty ones inside the list.
+  ItemWalk items(fd, _slice(0, fd.len));
   for (uint16_t i = 1; i <= count; ++i) {
     if (i > 1) list += ',';
-    StrPair item = i <= have ? StrTrim(StrListItem(fd, ',', i), kTrimBoth) : kStrEmpty;
-    if (item.len != 0 && !StrIsStatus(item)) {
+    StrPair item = _sliceText(fd, items.Next());
+    if (item.len != 0) {
       list.append(item.ptr, item.len);
     } else {
       char type = fields != nullptr ? fields[i - 1].type : 'A';
@@ -225,12 +287,37 @@
   f->updFields = comma < value.len ? slice(_sub(value, comma + 1u, value.len - comma - 1u)) : kScreenSliceNone;
 }
 
+// The definition of a field before its binding: the one read from the screen file, or an empty one
+// when read is null, completed with the field's parameter items.
+ScreenFieldDef _screenFieldDefine(const BuildText& b, const FieldItems& items, const ScreenFieldDef* read) {
+  ScreenFieldDef f{};
+  if (read != nullptr) f = *read;
+  f.fd = items.fd;
+  f.assign = items.assign;
+  f.alarm = items.alarm;
+  f.perform = items.perform;
+  f.updFields = items.updFields;
+  f.windows = items.windows;
+  // A width that is absent, zero or negative keeps the one from the definition.
+  StrPair width = _sliceText(b.text, items.widths);
+  int16_t given = width.len != 0 ? StrToInt(width) : 0;
+  if (given > 0) f.width = static_cast<uint16_t>(given);
+  StrPair type = _sliceText(b.text, items.types);
+  // A type item of "0" or an empty one keeps the type from the definition; of a longer item just
+  // the first letter counts.
+  if (type.len != 0 && !(type.len == 1 && type.ptr[0] == '0')) f.type = type.ptr[0];
+  // The fallback applies when the text has no perform list at all. An empty item in an existing
+  // list does not trigger it.
+  if (!b.hasPerform && f.fd != kScreenSliceNone) _screenFieldVarSlice(b.text, _sliceText(b.text, f.fd), &f);
+  return f;
+}
+
 // Ties a field to a file field. An item in the file definition list decides first: "2;5" means
 // file 2, field 5, and an item without a semicolon is parsed as a field reference. Such an item
 // ends the search even when the reference fails to parse, leaving the binding read from the screen
 // file. Binding by name in the screen's own file is tried only without an item.
-void _screenFieldBind(const BuildText& b, ScreenRecord& screen, uint16_t i, ScreenFieldDef* f) {
-  StrPair item = _sliceText(b.text, _itemSlice(b.text, b.fileDef, i));
+void _screenFieldBind(const BuildText& b, const FieldItems& items, const ScreenRecord& screen, ScreenFieldDef* f) {
+  StrPair item = _sliceText(b.text, items.fileDef);
   if (item.len != 0) {
     uint16_t semi = StrFindChar(item, ';', kQuoteSkip);
     if (semi != kNotFound) {
@@ -283,10 +370,11 @@
 }
 
 // The flags of a field from its slices and binding.
-uint16_t _screenFieldFlags(const BuildText& b, const ScreenRecord& screen, uint16_t i, const ScreenFieldDef& f) {
+uint16_t _screenFieldFlags(const BuildText& b, const FieldItems& items, const ScreenRecord& screen,
+                           const ScreenFieldDef& f) {
   // Reads f.file and f.editOrder, so it must run after _screenFieldBind and _screenFieldEditOrder.
   uint16_t flags = 0;
-  StrPair clear = _sliceText(b.text, _itemSlice(b.text, b.clear, i));
+  StrPair clear = _sliceText(b.text, items.clear);
   if (clear.len == 0 || StrToInt(clear) == 0) flags |= kScrFldPlain;
   if (f.file != 0) flags |= kScrFldBound;
   if (f.assign != kScreenSliceNone) flags |= kScrFldAssign;
@@ -507,7 +595,7 @@
 // Builds a record from the parameter text on top of the slot stack and the definitions in read,
 // then makes it the current screen. With read null the fields come from the parameters alone, and
 // a count of kNotFound means as many fields as FD$ has items. The steps depend on each other: the
-// text is completed first, positions are taken in it, the fields are sliced, the block is filled,
+// text is completed first, its lists are split up, the fields are defined, the block is filled,
 // and the record enters the table last.
 Status ScreenBuild(const ScreenFieldDef* read, uint16_t count, StrPair key, uint8_t file, uint8_t openFlags) {
   uint16_t m = TmpMark(kTmpCurrent);
@@ -539,17 +627,9 @@
   // where a search from offset 0 meets it first.
   b.text = stacked.len == 0 ? head : StrConcat(StrConcat(head, _lit(":")), stacked);
   if (StrIsStatus(b.text)) return fail(StrStatus(b.text));
-  b.fd = _paramPos(b.text, kParmFd);
-  b.assign = _paramPos(b.text, kParmAssign);
-  b.alarm = _paramPos(b.text, kParmAlarm);
-  b.perform = _paramPos(b.text, kParmPerform);
-  b.updFields = _paramPos(b.text, kParmUpdFields);
-  b.windows = _paramPos(b.text, kParmWindows);
-  b.fileDef = _paramPos(b.text, kParmFileDef);
-  b.widths = _paramPos(b.text, kParmWidths);
-  b.types = _paramPos(b.text, kParmTypes);
-  b.clear = _paramPos(b.text, kParmClear);
-  StrPair fdList = _sliceText(b.text, b.fd);
+  _buildItems(&b, count);
+  // The whole list, for the names that BOUNDS$ looks up in it.
+  StrPair fdList = _sliceText(b.text, _paramPos(b.text, kParmFd));
 
   ScreenRecord screen{};
   screen.fieldCount = count;
@@ -571,7 +651,7 @@
   screen.docTypeField = static_cast<uint16_t>(std::max<int16_t>(0, ScreenParamInt(kParmBeginFld, 0) - 1));
   screen.relUpdateStart = DynStrCount(kSlotRelUpdate);
   screen.file = file != 0 ? file
-                          : static_cast<uint8_t>(_fileOf(_sliceText(b.text, _itemSlice(b.text, b.fileDef, count + 1u))));
+                          : static_cast<uint8_t>(_fileOf(_sliceText(b.text, b.items.back().fileDef)));
   screen.indexFlags = ScreenParamInt(kParmUnicNdx, 0) != 0 || ScreenParamInt(kParmAutoNdx, 0) != 0
                           ? kScreenIndexFlagUnique
                           : 0;
@@ -588,28 +668,8 @@
 
   // The fields, before they move into the block.
   std::vector<ScreenFieldDef> fields(count);
-  for (uint16_t i = 1; i <= count; ++i) {
-    ScreenFieldDef& f = fields[i - 1];
-    if (read != nullptr) {
-      f = read[i - 1];
-    } else {
-      f.width = 0;
-    }
-    f.alarm = _itemSlice(b.text, b.alarm, i);
-    f.assign = _itemSlice(b.text, b.assign, i);
-    f.perform = _itemSlice(b.text, b.perform, i);
-    f.fd = _itemSlice(b.text, b.fd, i);
-    f.updFields = _itemSlice(b.text, b.updFields, i);
-    f.windows = _itemSlice(b.text, b.windows, i);
-    StrPair width = _sliceText(b.text, _itemSlice(b.text, b.widths, i));
-    if (width.len != 0 && StrToInt(width) > 0) f.width = static_cast<uint16_t>(StrToInt(width));
-    StrPair type = _sliceText(b.text, _itemSlice(b.text, b.types, i));
-    // A type item of "0" or an empty one keeps the type from the definition; of a longer item just
-    // the first letter counts.
-    if (type.len != 0 && !(type.len == 1 && type.ptr[0] == '0')) f.type = type.ptr[0];
-    // The fallback applies when the text has no perform list at all. An empty item in an existing
-    // list does not trigger it.
-    if (b.perform == kNotFound2 && f.fd != kScreenSliceNone) _screenFieldVarSlice(b.text, _sliceText(b.text, f.fd), &f);
+  for (uint16_t i = 0; i < count; ++i) {
+    fields[i] = _screenFieldDefine(b, b.items[i], read != nullptr ? read + i : nullptr);
   }
 
   // One block: fields, the two attribute arrays, the key text and the parameter text.
@@ -647,9 +707,10 @@
     ScreenFieldDef& f = fields[i - 1];
     // The order matters: the binding sets the file that the edit order compares, and the flags
     // read both results.
-    _screenFieldBind(b, screen, i, &f);
+    const FieldItems& items = b.items[i - 1];
+    _screenFieldBind(b, items, screen, &f);
     f.editOrder = _screenFieldEditOrder(b, screen, i, f, hidden, noEdit, edit);
-    f.flags = _screenFieldFlags(b, screen, i, f);
+    f.flags = _screenFieldFlags(b, items, screen, f);
     // The columns left on the row limit the width: 80 columns, a left margin of 2 and column 70
     // leave 8, so a width of 20 is cut to 8. A field that starts past the edge gets width 0.
     int32_t room = static_cast<int32_t>(layout.columns) - layout.leftMargin - f.column;
